The exploded-text test for a run whose fonts and settings are found beside the program checks too little. It accepts any three records that name the right font and have more than five parts, so wrong, repeated or misplaced texts would pass. The test that does check positions relies on the bounds reported with each record and does not look at the stroke vertices. Please make both tests check that the sample drawing's three texts are present and that their strokes lie at their insertion points and run in the right direction. Keep the existing checks.

Two tests convert the same sample drawing, but they differ greatly in what they demand of the result. The first compares text, font, stroke count, extent and baseline for each of the three texts. The second, which covers the files found beside the program, loops over the records by index, and for each one it compares the font column with "txt.shx" and requires more than five parts. It never reads the text column or a coordinate.

That makes the second test blind to several plausible faults. If a fault in the lookup of the shipped settings produced "Town Hall" three times, there would still be three records with the right font and enough parts. Strokes drawn at the origin instead of at the insertion point would pass as well. The comment above the test says that the texts are exploded, which promises more than the loop verifies.

The first test has a subtler gap. Its helper record_box copies min_bound and max_bound from the record, and the placement checks work on that box. These values describe a record as a whole, and in a shapefile they are probably the bounds stored next to the geometry. A writer that stored correct bounds but wrong vertices would therefore satisfy all of the placement checks, although the strokes are what a map actually draws.

The insertion points and rotations that both tests need are currently a local array of an unnamed struct inside the first test. I move that array to the top of the anonymous namespace as sample_texts, with a named type sample_text and a constant text_height. The values stay the same: "Town Hall" at 1015, 5027, "Main Street" at 1075, 5052 and the turned "Mill Lane" at 1052, 5020. Copying the table into the second test would be shorter, but the two copies could then drift apart whenever the sample drawing changes.

For the extent I replace record_box with stroke_box, which walks all vertices of all parts and keeps the smallest and largest X and Y. It starts from HUGE_VAL and its negative, so a record without vertices yields an infinite box and fails the comparisons instead of passing quietly. Both <algorithm> and <cmath> are already included, so no new header is needed.

Switching to vertices must not lose the present check on the record's bounds. I add expect_record_bounds, which compares the four X and Y bounds of a record with its stroke box within 1e-9, and I call it from both tests. The check at the end of the first test, which reads max_bound[1] of "Town Hall" directly, stays as it is. It now has more weight, because that bound is also tied to the vertices.

The search for a record by its text exists twice in the first test, once in the loop and once for "Town Hall", and the second test would need a third copy. A small function, find_record, takes over the search. It returns the row index, or the number of rows when the text is absent. The ASSERT_LT against the record count that follows each search therefore still stops the test before an invalid index is used.

In the second test I ask for the text column as well, and I iterate over the sample texts instead of over the record indices. This loses no coverage: there are exactly three records and three different texts, so if each text is found, each record has been visited. The font comparison and the limit of more than five parts remain for each of them. I also require the file's shape type to be SHPT_ARC, as the first test does, because the settings and the output format are the same in both runs.

The remaining question is how strict the placement check in the second test should be. I could share the first test's complete set of checks, including the baseline to within 1e-9. However, that test deliberately forces the font to come from the archive, whereas the second one may pick up a txt.shx that lies beside the program. The two are probably the same font, but exact glyph dimensions are not what this test is about, so I do not want it to depend on them.

Instead I choose conditions that any sensible stroke font meets. The corner where the text begins must lie within one text height, 2.5 units, of the insertion point on both axes, and the extent along the text direction must be greater than the extent across it. For a text of nine or more characters the second condition leaves plenty of room, and it still catches a lost or misapplied rotation.

The starting corner depends on the rotation. A level text begins at its smallest X and smallest Y. A text turned by 90 degrees runs up the page with its letters to the left of the baseline, so its baseline is at the largest X, while its start is still at the smallest Y. The first test already picks width or height according to the rotation with two conditional expressions. I put that choice into two member functions of box, along and across, so that both tests measure in the same way.

As an example, suppose the second run gives three records that all say "Town Hall", each with 13 parts and the font txt.shx. The present loop accepts all three. With the new loop, the first text is found at index 0, but the search for "Main Street" returns 3, and the assertion that 3 is less than the record count of 3 fails under a trace that names the missing text.

As a second example, take "Mill Lane" drawn level by mistake, with vertices from 1052.5 to 1067 in X and from 5020 to 5022.5 in Y. The present second test ignores this. Under the new checks the extent along the turned direction is 2.5 and the extent across it is 14.5, so the direction check fails, and the largest X is 15 units away from 1052, which is far beyond the permitted 2.5. Drawn correctly, with X from 1049.5 to 1052 and Y from 5020.5 to 5035, the text gives 14.5 along and 2.5 across and passes both.

For the first test, imagine "Town Hall" with a record minimum Y of 5027 while its lowest vertex is at 0. Today the box takes 5027 and the baseline check passes. With stroke_box the minimum becomes 0, so both the baseline check and the comparison of bounds fail. The existing tolerances and limits in that test do not need to change, since for a consistent record the two ways of computing the box agree. I only extend the comments above the two tests so that they describe what is now verified.

@@ -19,6 +19,22 @@
 #include "plandor_runner.h"
 
 namespace {
+
+// The texts of the sample drawing, all of one height.
+const double text_height = 2.5;
+
+struct sample_text {
+    const char *text;
+    double x, y;       // insertion point
+    bool turned;       // rotation 90 degrees
+    size_t min_parts;  // fewest strokes that draw it
+};
+
+const sample_text sample_texts[] = {
+    {"Town Hall", 1015.0, 5027.0, false, 9},
+    {"Main Street", 1075.0, 5052.0, false, 10},
+    {"Mill Lane", 1052.0, 5020.0, true, 8},
+};
 
 // The folder of the built program, with a trailing separator.
 std::string program_folder()
@@ -43,12 +59,42 @@
 
 struct box {
     double min_x, min_y, max_x, max_y;
-};
-
-box record_box(const shp_record &r)
-{
-    box b{r.min_bound[0], r.min_bound[1], r.max_bound[0], r.max_bound[1]};
+    // Extent in the direction of a text's baseline and square to it; turned: the text runs up the page.
+    double along(bool turned) const { return turned ? max_y - min_y : max_x - min_x; }
+    double across(bool turned) const { return turned ? max_x - min_x : max_y - min_y; }
+};
+
+// The box around the vertices of every stroke; infinite when the record has none.
+box stroke_box(const shp_record &r)
+{
+    box b{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const shp_part &part : r.parts)
+        for (const shp_vertex &v : part.vertices) {
+            b.min_x = std::min(b.min_x, v.x);
+            b.min_y = std::min(b.min_y, v.y);
+            b.max_x = std::max(b.max_x, v.x);
+            b.max_y = std::max(b.max_y, v.y);
+        }
     return b;
+}
+
+// Checks that the record's own bounds are those of its vertices.
+void expect_record_bounds(const shp_record &r)
+{
+    box b = stroke_box(r);
+    EXPECT_NEAR(r.min_bound[0], b.min_x, 1e-9);
+    EXPECT_NEAR(r.min_bound[1], b.min_y, 1e-9);
+    EXPECT_NEAR(r.max_bound[0], b.max_x, 1e-9);
+    EXPECT_NEAR(r.max_bound[1], b.max_y, 1e-9);
+}
+
+// Index of the first row with that text in the text column, or the number of rows when there is none.
+size_t find_record(const shapefile_contents &c, int text_column, const std::string &text)
+{
+    size_t i = 0;
+    while (i < c.values.size() && c.values[i][text_column] != text)
+        ++i;
+    return i;
 }
 
 class ExplodedTextProgram : public ScratchTest {
@@ -57,7 +103,8 @@
 // The sample drawing's three texts (height 2.5, the last turned by 90 degrees) become one multi-part line
 // each, drawn with the default stroke font from the insertion point: the baseline of a level text lies on the
 // insertion point's Y, its capitals reach one text height above it; the turned text runs up the page with its
-// baseline on the insertion point's X and its letters to the left of it.
+// baseline on the insertion point's X and its letters to the left of it. The vertices of the strokes are
+// measured, and the bounds of each record must agree with them.
 TEST_F(ExplodedTextProgram, SampleTextsBecomeStrokesAtTheirPositions)
 {
     const std::string here = program_folder();
@@ -88,30 +135,19 @@
     ASSERT_GE(text_column, 0);
     ASSERT_GE(font_column, 0);
 
-    const double h = 2.5;
-    const struct {
-        const char *text;
-        double x, y;   // insertion point
-        bool turned;   // rotation 90 degrees
-        size_t min_parts;
-    } texts[] = {
-        {"Town Hall", 1015.0, 5027.0, false, 9},
-        {"Main Street", 1075.0, 5052.0, false, 10},
-        {"Mill Lane", 1052.0, 5020.0, true, 8},
-    };
-    for (const auto &t : texts) {
+    const double h = text_height;
+    for (const sample_text &t : sample_texts) {
         SCOPED_TRACE(t.text);
-        size_t i = 0;
-        while (i < c.values.size() && c.values[i][text_column] != t.text)
-            ++i;
+        size_t i = find_record(c, text_column, t.text);
         ASSERT_LT(i, c.records.size());
         const shp_record &rec = c.records[i];
         EXPECT_GE(rec.parts.size(), t.min_parts);  // at least one stroke per letter
         // The style's own font "txt", found among the standard fonts unpacked for the run.
         EXPECT_EQ(c.values[i][font_column], "txt.shx");
-        box b = record_box(rec);
-        double along = t.turned ? b.max_y - b.min_y : b.max_x - b.min_x;
-        double across = t.turned ? b.max_x - b.min_x : b.max_y - b.min_y;
+        expect_record_bounds(rec);
+        box b = stroke_box(rec);
+        double along = b.along(t.turned);
+        double across = b.across(t.turned);
         // About two thirds of a text height per letter along the baseline; one to 1.3 heights across.
         size_t letters = std::string(t.text).size();
         EXPECT_GT(along, 0.4 * h * letters);
@@ -130,9 +166,7 @@
         }
     }
     // "Town Hall": the capitals T and H reach exactly one text height above the baseline.
-    size_t town = 0;
-    while (town < c.values.size() && c.values[town][text_column] != "Town Hall")
-        ++town;
+    size_t town = find_record(c, text_column, "Town Hall");
     ASSERT_LT(town, c.records.size());
     EXPECT_NEAR(c.records[town].max_bound[1], 5027.0 + h, 1e-9);
 
@@ -141,7 +175,8 @@
 }
 
 // A data folder of its own (PLANDOR_HOME) that holds none of the program's files: the font archive, the
-// default font and the text pass's settings are found beside the program, and the texts are exploded.
+// default font and the text pass's settings are found beside the program, and each of the three texts is
+// exploded at its insertion point and in its direction.
 TEST_F(ExplodedTextProgram, ShippedFilesFoundBesideTheProgram)
 {
     const std::string here = program_folder();
@@ -156,12 +191,25 @@
     shapefile_contents c;
     std::string error;
     ASSERT_TRUE(read_shapefile(scratch_file("sample_textx.shp"), c, error)) << error << "\n" << r.out;
+    EXPECT_EQ(c.shape_type, SHPT_ARC);
     ASSERT_EQ(c.records.size(), 3u);
+    int text_column = c.field_index("TEXTSTRING");
     int font_column = c.field_index("FONT");
+    ASSERT_GE(text_column, 0);
     ASSERT_GE(font_column, 0);
-    for (size_t i = 0; i < c.records.size(); ++i) {
+    for (const sample_text &t : sample_texts) {
+        SCOPED_TRACE(t.text);
+        size_t i = find_record(c, text_column, t.text);
+        ASSERT_LT(i, c.records.size());
         EXPECT_EQ(c.values[i][font_column], "txt.shx");
         EXPECT_GT(c.records[i].parts.size(), 5u);
+        expect_record_bounds(c.records[i]);
+        // Longer along the baseline than across it, and begun within a text height of the insertion point;
+        // the exact glyph sizes are the business of the test above.
+        box b = stroke_box(c.records[i]);
+        EXPECT_GT(b.along(t.turned), b.across(t.turned));
+        EXPECT_NEAR(t.turned ? b.max_x : b.min_x, t.x, text_height);
+        EXPECT_NEAR(b.min_y, t.y, text_height);
     }
 }
 
